When the system's iconv offers no GBK conversion, the GBK text file functions carry on as if nothing were wrong. WriteGbkLines replaces a good file with blank lines and returns true, and ReadGbkLines returns true with no lines. A user's settings can be wiped without any message. When text needs converting and the conversion is unavailable, both should return false with an error that says why. The file on disk and the caller's list must then stay as they were. ToGbk and FromGbk keep their present results, and empty files and empty lines still succeed.

The trouble starts in convert. When iconv_open fails, it returns an empty QByteArray, and its own comment admits that this looks the same as the result for empty input. From that point on nobody can tell "there was no text" from "the text could not be converted". For a single string that is a tolerable answer, but for a whole file it is not.

WriteGbkLines shows the damage most clearly. It appends ToGbk(line) and then "\r\n" for every line, and hands the bytes to WriteFileAtomic. If the conversion is unavailable, each ToGbk call yields nothing, but the line ends are still appended. The atomic save then does its job perfectly and replaces a good file with blank lines, and the function returns true.

Take the lines "[Comm]" and "GatewayPort=80" on such a system. The present code builds the four bytes "\r\n\r\n", writes them over the old file and reports success. Under the new code the first line already fails to convert, so WriteGbkLines returns false before WriteFileAtomic is called. The old file is untouched and the error string names the two encodings and the system's reason.

ReadGbkLines has the mirror image of this. It passes f.readAll() to FromGbk, gets an empty string back, clears lines and goes on to return true. A file holding "a=1\r\n" therefore reads as no lines at all. With the new code the function returns false before lines.clear(), so the caller's list keeps what it held, and the error is filled in. That follows the function's existing handling of a file that will not open.

This is not a far-fetched condition. iconv implementations commonly load their tables from separate modules, and a slim installation can lack the one for GBK. iconv_open can also fail for lack of memory or file descriptors. That is why I want the text for errno in the message: a missing conversion and an exhausted process call for different remedies, and a fixed sentence would hide which one it is.

The obvious small fix would be to treat an empty result for non-empty input as a failure in the two file functions. It would probably work, since bad input produces a replacement rather than nothing, but it infers the failure from a side effect and has no reason left to report. Adding an error parameter to ToGbk and FromGbk would change functions that the rest of the program calls with one argument, and their declarations live in the header. I prefer to keep the failure inside this file's anonymous namespace.

So I give the descriptor an owner. A small Converter class opens it in the constructor, closes it in the destructor and remembers why opening failed. Its append method returns a bool and fills an optional error, in the same shape that the file functions already use. convert keeps its loop and its replacement handling, but takes an open iconv_t instead of two encoding names, so it no longer has a failure of its own to disguise.

Owning the descriptor also settles an awkwardness in WriteGbkLines, which at present opens and closes iconv once for each non-empty line. One Converter can serve the whole list. Apart from the saved work, this means that availability is decided once at the start, so a descriptor shortage halfway through cannot blank out some lines and keep others.

Reuse is only safe if no state leaks from one text to the next. The final iconv call in convert has a null input and a real output buffer, and that form both writes out anything pending and puts the descriptor back into its initial state. The present comment explains the call only in terms of closing the descriptor afterwards. That reason no longer holds, so the comment has to describe the reset instead.

Empty input needs a deliberate rule. Today an empty file reads as no lines, and a list of empty strings writes only line ends, and neither needs a conversion. append therefore returns true for empty input before it looks at the descriptor. If an empty line comes first and a line with text follows on a system without GBK, the empty line passes, the second line fails, and still nothing reaches the disk.

ToGbk and FromGbk have no way to report an error, and I do not want to change what their callers get. Both keep the early return for empty input, pass nullptr for the error and return whatever was appended, which is nothing if the descriptor could not be opened. For working conversions the bytes are also the same: "中a" still gives D6 D0 61, and "a😀b" still gives "a?b", because the encoder keeps the "?" replacement and the four-byte unit.

ToGbk and WriteGbkLines now both need a text's code points as UTF-32LE bytes, so that step moves into a helper, utf32Bytes. Two more helpers, gbkEncoder and gbkDecoder, hold the encoding names with their replacements and unit sizes, so the string functions and the file functions cannot drift apart. They return a Converter by value although it is not copyable, which is fine under the guaranteed copy elision of C++17, the minimum for Qt 6. The constructor saves errno first, because building the message could overwrite it.

Callers should need no changes. The central configuration code already tests the results of Load and Save on GbkIniFile and passes an error string to both, and the face model code returns the result of WriteGbkLines directly. GbkIniFile probably just forwards these results, so it should start to report the failure by itself. A caller that ignores the result of a read will still carry on, but it is no longer told that the read succeeded.

A test should first pin down what reuse could break: write several lines where a middle one contains an emoji, read them back, and expect "?" in that line alone with its neighbours intact. It should also cover an empty file and a list of empty strings, which must succeed as before. The failure path needs an environment whose iconv lacks GBK. There the test should check that WriteGbkLines returns false, that the error is not empty, that the old file's bytes are unchanged, and that ReadGbkLines leaves a prefilled list alone.

@@ -12,18 +12,14 @@
 #include <QSaveFile>
 #include <iconv.h>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-// One conversion through iconv; `replacement` stands in for each unconvertible sequence.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
-                   int unitSize)
-{
-    // iconv_open reports failure as (iconv_t)-1; the caller then gets an empty array, which looks
-    // the same as the result for empty input.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+// Converts one whole text through the open descriptor `cd`; `replacement` stands in for each
+// unconvertible sequence.
+QByteArray convert(iconv_t cd, const QByteArray& in, const QByteArray& replacement, int unitSize)
+{
     QByteArray out;
     // The reserve is only a guess at the output size; output is appended in chunks of at most 4096
     // bytes, so a wrong guess costs only reallocation.
@@ -59,12 +55,78 @@
     }
     char* outPtr = buf;
     size_t outLeft = sizeof(buf);
-    // A last call with no input lets iconv write anything it still holds before the descriptor is
-    // closed.
+    // A last call with no input lets iconv write anything it still holds and puts the descriptor
+    // back into its initial state, ready for the next text.
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buf, static_cast<qsizetype>(sizeof(buf) - outLeft));
-    iconv_close(cd);
     return out;
+}
+
+// Owns one iconv descriptor. Several texts can go through it, and a conversion that the system
+// does not offer shows as a failure instead of as empty text.
+class Converter {
+public:
+    Converter(const char* to, const char* from, const QByteArray& replacement, int unitSize)
+        : m_replacement(replacement), m_unitSize(unitSize), m_cd(iconv_open(to, from))
+    {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        if (!isOpen())
+            m_error = QStringLiteral("Cannot convert from %1 to %2: %3")
+                          .arg(QString::fromLatin1(from), QString::fromLatin1(to),
+                               QString::fromLocal8Bit(std::strerror(code)));
+    }
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Appends the converted text to `out`. Empty input needs no conversion and always succeeds;
+    // on failure `out` stays as it was.
+    bool append(const QByteArray& in, QByteArray& out, QString* error)
+    {
+        if (in.isEmpty())
+            return true;
+        if (!isOpen()) {
+            if (error)
+                *error = m_error;
+            return false;
+        }
+        out.append(convert(m_cd, in, m_replacement, m_unitSize));
+        return true;
+    }
+
+private:
+    // iconv_open reports failure as (iconv_t)-1.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    QByteArray m_replacement;
+    int m_unitSize;
+    iconv_t m_cd;
+    QString m_error;
+};
+
+// Takes the bytes from utf32Bytes; an unconvertible character costs exactly one 4-byte skip and
+// one "?".
+Converter gbkEncoder()
+{
+    return Converter("GBK", "UTF-32LE", "?", 4);
+}
+
+// The replacement is U+FFFD in UTF-8, so each invalid GBK byte shows as the replacement character.
+Converter gbkDecoder()
+{
+    return Converter("UTF-8", "GBK", "\xEF\xBF\xBD", 1);
+}
+
+// The code points' raw bytes, four per character, so that one character is always one unit.
+QByteArray utf32Bytes(const QString& text)
+{
+    const QList<uint> ucs4 = text.toUcs4();
+    return QByteArray(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
 }
 
 } // namespace
@@ -73,21 +135,19 @@
 {
     if (text.isEmpty())
         return {};
-    // From UTF-32 so that one unconvertible character is skipped as one unit.
-    const QList<uint> ucs4 = text.toUcs4();
-    // The code points' raw bytes, four per character, are fed in as UTF-32LE; an unconvertible
-    // character therefore costs exactly one 4-byte skip and one "?".
-    const QByteArray in(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
-    return convert("GBK", "UTF-32LE", in, "?", 4);
+    // There is no way to report an error here; without a GBK conversion the result is empty.
+    QByteArray gbk;
+    gbkEncoder().append(utf32Bytes(text), gbk, nullptr);
+    return gbk;
 }
 
 QString FromGbk(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {};
-    // The three bytes are U+FFFD in UTF-8, so each invalid GBK byte shows as the replacement
-    // character.
-    const QByteArray utf8 = convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", 1);
+    // As in ToGbk, the result is empty without a GBK conversion.
+    QByteArray utf8;
+    gbkDecoder().append(bytes, utf8, nullptr);
     return QString::fromUtf8(utf8);
 }
 
@@ -99,7 +159,11 @@
             *error = f.errorString();
         return false;
     }
-    const QString text = FromGbk(f.readAll());
+    // Not through FromGbk, which would make a missing conversion look like an empty file.
+    QByteArray utf8;
+    if (!gbkDecoder().append(f.readAll(), utf8, error))
+        return false;
+    const QString text = QString::fromUtf8(utf8);
     lines.clear();
     QString cur;
     for (int i = 0; i < text.size(); ++i) {
@@ -137,9 +201,13 @@
 
 bool WriteGbkLines(const QString& fileName, const QStringList& lines, QString* error)
 {
+    // One encoder serves all lines. A line that cannot be converted ends the function before the
+    // save, so the old file is not replaced by blank lines.
+    Converter encoder = gbkEncoder();
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes.append(ToGbk(line));
+        if (!encoder.append(utf32Bytes(line), bytes, error))
+            return false;
         // Every line, the last one included, ends with CRLF; ReadGbkLines adds no empty line for
         // that final end, so the lines read back equal those written.
         bytes.append("\r\n");
